The active requester list shows at most 700 requesters, but nothing on the screen says so, and a user may conclude that a missing requester is not registered. When the active list reaches that limit, the empty search box should say that the list is limited and that the name search finds the rest.

Carrega_SolicitanteAtivos loads Requesters::activeList() and ticks cheqativo, and it does nothing more. That query stops at Requesters::ActiveListLimit, which is 700, and keeps the requesters of the entities with the lowest keys. With 900 active requesters the grid therefore holds 700 rows, and 200 people are absent without any sign of it. The danger is that someone who scrolls to the end registers a requester again or gives up.

The remedy is the name search, so I want the hint in edlocalizar itself, as placeholder text. It appears while the box is empty, gives way as soon as the user types, and does not touch the box's text, so it does not start a search. A message box would interrupt every load of a full list, and changing the tab caption would alter a text that other code may rely on. I build the wording from ActiveListLimit, so that the number shown follows the limit if it changes.

The row count after the load decides. With 900 active requesters, dataset()->recordCount() is 700 and the box reads "Lista de ativos limitada a 700: busque pelo nome"; today it gets no hint from this method. With 699 rows the hint is an empty string. Exactly 700 active requesters also give 700 rows, although nobody is left out. The count alone cannot separate that case from a cut list, so the text states the limit and does not claim that rows are missing.

The hint belongs to the active list alone, so Carrega_SolicitanteInativo and Localizar_Solicitante must clear it. Otherwise, typing a name and erasing it would leave a remark about active requesters above a search result that covers either status. Both clear it before loading, so a failed load does not keep it either. If text is still in the box when the active list is loaded, the placeholder stays hidden until that text is erased, and erasing it runs a search, which clears the hint. A test should pin down 699 and 700 active rows, then the switch to the inactive list and a search.

@@ -42,6 +42,14 @@
     return f;
 }
 
+// What the empty search box says over the active list: that the list stops at its limit, once it
+// holds that many rows; nothing for a shorter list, which is complete.
+QString activeListHint(int rows) {
+    if (rows < Requesters::ActiveListLimit) return QString();
+    return QStringLiteral("Lista de ativos limitada a %1: busque pelo nome")
+        .arg(Requesters::ActiveListLimit);
+}
+
 } // namespace
 
 // cheqativo, cheqinativo and gridsolicitante are second names for controls the base class has
@@ -81,15 +89,19 @@
 void TFConsulta_Solicitante::Carrega_SolicitanteAtivos() {
     loadList(Requesters::activeList());
     tickBox(cheqativo);
+    edlocalizar->setPlaceholderText(activeListHint(dataset()->recordCount()));
 }
 
+// The hint in the search box speaks of the active list, so the other loads clear it.
 void TFConsulta_Solicitante::Carrega_SolicitanteInativo() {
+    edlocalizar->setPlaceholderText(QString());
     loadList(Requesters::inactiveList());
     tickBox(cheqinativo);
 }
 
 // Unlike the two loads above, a search leaves the boxes as they are.
 void TFConsulta_Solicitante::Localizar_Solicitante() {
+    edlocalizar->setPlaceholderText(QString());
     loadList(Requesters::nameSearch(edlocalizar->text()));
 }
 
